A DATAPATH written in catlink's INI file as ~/pricedex is taken literally today, so it points at a folder named "~" under the current directory. A leading ~ or ~/ should mean the user's home folder, so that a hand-written setting finds the data files.

readCatlinkSettings takes DATAPATH from the INI file and, when it is not empty, passes it unchanged to core::withTrailingSeparator. The "~" shorthand is normally expanded by a shell, and no shell is involved when a program reads a file. With HOME set to /home/user and DATAPATH set to ~/pricedex, settings.dataPath becomes "~/pricedex/", a relative path whose first component is a folder literally called "~". core::placeDataFiles then receives that path as well.

I expand the value where the configured path is settled, before the trailing separator is appended and before core::placeDataFiles runs, so both work with the real folder. The same setting then gives "/home/user/pricedex/", and a bare "~" gives "/home/user/". I apply this only when configured is true. The result of defaultDataPath is the working folder or the data path that pricedex's own INI file names, not text typed into catlink's INI file, so it stays as it is. I also keep the expansion out of startCatlink, because by then the settings are expected to hold the final path. The ini object is not changed by the expansion, so the user's own spelling stays in the file.

Only "~" alone and a "~/" prefix are expanded. A value such as ~other/data would need a lookup in the user database, and a name such as ~backup may be a real folder, so both are returned unchanged. When HOME is unset or empty the value is also returned as written, because dropping the "~" would turn ~/pricedex into /pricedex, an unrelated absolute path. One meaning does change: a folder really named "~" in the current directory must now be written as ./~/pricedex. A HOME that ends in a slash produces a doubled slash, which the file system accepts.

A test should set HOME to a temporary folder and check dataPath for "~", for "~/pricedex" and for an absolute path, which must come back with only its trailing separator ensured. It should also pin down that ~other/data is not expanded, and that ~/pricedex is left alone when HOME is empty.

@@ -42,6 +42,18 @@
     return std::string(home ? home : "") + "/.config";
 }
 
+// `path` with a leading "~" or "~/" replaced by the user's home folder: a path typed into the INI
+// file has passed no shell that would have done it. "~name" is left alone, as it may be a folder's
+// own name.
+std::string expandHome(const std::string& path) {
+    if (path != "~" && !path.starts_with("~/")) return path;
+    const char* home = std::getenv("HOME");
+    // Without a home folder the path stays as typed: dropping the "~" would name a folder under
+    // "/".
+    if (!home || !*home) return path;
+    return home + path.substr(1);
+}
+
 bool holdsControlFile(const std::string& dataPath) {
     return store::DataFile::exists((fs::path(dataPath) / "CTL-FILE.TPS").string());
 }
@@ -74,7 +86,8 @@
     runtime::IniFile ini(settings.iniFile);
     std::string dataPath = ini.get("DATA", "DATAPATH", "");
     const bool configured = !dataPath.empty();
-    if (!configured) dataPath = defaultDataPath(iniFile, workingDir);
+    // Only the path used is expanded; the INI file keeps the "~" its user typed.
+    dataPath = configured ? expandHome(dataPath) : defaultDataPath(iniFile, workingDir);
     settings.dataPath = core::withTrailingSeparator(dataPath);
     // Runs before the control-file check, so it happens even for a folder that is then refused.
     core::placeDataFiles(settings.iniFile, settings.dataPath);
